The timestamp tests cover one bare token on one signature, added and read back. Nothing checks what happens when a signature holds two timestamps, when a timestamp is removed or the list is cleared, or when a whole TimeStampResp is attached instead of its token. Signers do these things, and a mistake there would silently lose or corrupt a timestamp in a saved message.

Please cover these cases, including what is written and, for whole replies and pairs, what is read back. Also check that unreadable bytes leave existing timestamps alone, and that a client can add another timestamp after failed attempts.

The present attribute test signs a message, requests one token over the hash of the signature value, adds it and expects `AddTimestamp` to return 0. After reading the saved message back, it compares `CMS()` with that token. That is a good check of the simplest case, but a signature holds a list of timestamps, and a list with one element says little about order, removal or accumulation.

The client test has the same limit. It makes one successful call, then one call with an empty reply and one with a failing result, and it ends by expecting `TimestampCount()` to be 1. It shows that the failures add nothing. It does not show that the signature can still take a timestamp afterwards, or that a second success joins the first instead of replacing it.

Whole replies are the third gap. `ReadsTokensAndWholeReplies` already builds timestamp objects from both a token and a full TimeStampResp, but the attribute test only ever attaches a bare token. The header of the timestamp class says that `CMS()` is written back as the attribute value, so attaching a reply should put the complete reply into the message, status included. A writer that used `Token()` there would still pass the present attribute test, because for a bare token the two are the same bytes.

The new cases need a signed message and fresh tokens several times over. The attribute test has that setup inline: load the signer, create the message, add a signature, choose SHA-256, sign, then hash the signature value and take child 1 of the reply. Copying this into four more tests would bury what each one is about, so I move it into a small struct, `SignedMessage`, with the same calls in the same order. `TokenOf` takes the token out of a reply in the one place where the shape of a TimeStampResp is explained.

I considered a gtest fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either renaming the suite or converting tests that need no message at all. A plain struct leaves the existing names alone. It declares the certificate before the message, so the certificate is destroyed last, just as the local variables in the attribute test are today. The client test keeps its own setup, because it starts with a signature that is not yet signed.

For the whole reply, I look in the saved bytes for the exact attribute: a SEQUENCE of the OID 1.2.840.113549.1.9.16.2.14 and a SET holding the reply. That OID encodes as `06 0B 2A 86 48 86 F7 0D 01 09 10 02 0E`, and the reply must follow directly inside the SET. After reading back, `CMS()` must equal the reply and `Token()` must equal the token inside it. Saving the reread message again must give the same octets, as the attribute test already requires for a bare token.

For two timestamps, I need tokens that really differ even though they cover the same digest. `openssl ts -query` puts a random nonce into each query unless told not to, and the TSA copies it into the token, so two requests give different bytes. I still assert that with `ASSERT_NE`, because identical tokens would make the later comparisons meaningless.

Order needs care. In memory I expect the timestamps in the order they were added: index 0 is the first and index 1 the second. After a round trip I do not, because the signature header says that the unsigned attributes are sorted in DER order when they are written. So the reread signature must hold both tokens, each once, and the test accepts either order. Fixing one order would make the test depend on random nonces and signature bytes.

Removal is tested through what gets saved, not only through the count. The test first saves with both tokens and finds both in the bytes. Then it removes index 0, expects the second token to move to index 0, and saves again: the first token must be gone and the second still present. The earlier save matters, because it means the attribute list has already been written once and has to be rebuilt rather than merely added to.

After `ClearTimestamps` the count must be 0, and the encoded timestamp OID must not occur anywhere in the saved message. I search for the OID instead of comparing with a message saved before any timestamp was added, since the claim is about the attribute and not about every other octet. OpenSSL must also still accept the message, because unsigned attributes lie outside what the signature covers.

The failure case uses two inputs against a signature that already has one good timestamp. The first is that token without its last byte, so its outer length runs past the end of the data. The second is a reply with status 2, a rejection, and no token; it encodes as `30 05 30 03 02 01 02`. Both must give `CMS_ERROR_INVALID_TSP_CMS`, and after each one the count must still be 1. At the end the original token must still be at index 0. I assume the timestamp object is built before it enters the list, which is probably how it works, given that its constructor is what raises this error.

In the client test I keep the bytes of the first timestamp right after the first success. Today the test stops after the two failures with a count of 1. Now it sets `Result` back to 0 and `Empty` to false and calls the client again, so the count becomes 2. Index 0 must still hold the saved bytes, and index 1 must hold different bytes whose imprint equals the digest the client was asked for.

Two smaller checks make the existing cases stricter. `ReadsTokensAndWholeReplies` now also compares `Token()` with the token for both inputs, so for the whole reply `CMS()` and `Token()` are told apart. The attribute test also checks that the reread timestamp's imprint is the SHA-256 hash of the reread signature value, which ties the token to the signature it came back with. No existing expectation is dropped or loosened.

I leave some things out on purpose. I do not check what `GetTimestamp` gives for an index out of range, because its header says nothing about it. I also do not count the certificates extracted from a message with two tokens, because whether a storage keeps duplicates is its own question. The extra cost is several more OpenSSL calls per run, which seems acceptable for tests that already rely on OpenSSL as an independent reference.

@@ -1,6 +1,6 @@
 // Timestamp tokens held by CMS signatures: tokens and whole replies from an OpenSSL TSA read
-// into timestamp objects, the signatureTimeStampToken attribute written and read back, and
-// timestamping a signature through a client.
+// into timestamp objects, the signatureTimeStampToken attribute written and read back, several
+// timestamps held by one signature and removed again, and timestamping through a client.
 #include "cms/cms_timestamp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     return TsaReply(dir, dir / "q.tsq");
 }
 
+// A TimeStampResp is a SEQUENCE of status and token, so child 1 is the token's ContentInfo.
+ByteArray TokenOf(const ByteArray& reply) { return Children(reply, 0).at(1); }
+
 // Returns the code of an EQoCMSError thrown by work, or 0 when nothing is thrown. suppl is written
 // only on a throw, and other exception types pass through to the test.
 int CodeOf(const std::function<void()>& work, int* suppl = nullptr) {
@@ -45,8 +48,7 @@
 TEST(CMSTimestamp, ReadsTokensAndWholeReplies) {
     const ByteArray digest = TQoHashFunction::Hash(algSHA256, ByteArray{'d'});
     const ByteArray reply = ReplyFor(digest);
-    // A TimeStampResp is a SEQUENCE of status and token, so child 1 is the token's ContentInfo.
-    const ByteArray token = Children(reply, 0).at(1);
+    const ByteArray token = TokenOf(reply);
     for (const ByteArray* input : {&token, &reply}) {
         TQoCMSTimestamp timestamp(nullptr, *input);
         // CMS() gives back the input unchanged: for a whole reply that includes the status, not
@@ -62,6 +64,8 @@
         // OCTET STRING (0x04) that wraps it in the token.
         EXPECT_EQ(timestamp.TSTInfo()[0], 0x30);
         EXPECT_NE(Find(token, timestamp.TSTInfo()), std::string::npos);
+        // Unlike CMS(), Token() is the token alone for both inputs.
+        EXPECT_EQ(timestamp.Token(), token);
         ASSERT_NE(timestamp.Info(), nullptr);
         EXPECT_EQ(timestamp.Info()->HashedData(), digest);
         EXPECT_GT(timestamp.Info()->Time(), EncodeDate(2020, 1, 1));
@@ -103,17 +107,33 @@
     }
 }
 
+// A message over one byte of content with one SHA-256 signature, already signed.
+struct SignedMessage {
+    // Declared before the message, so that it outlives what was signed with it.
+    std::unique_ptr<TQoX509Certificate> Certificate = LoadSigner("legacy.pfx");
+    TQoSignedCMSMessage Message;
+
+    explicit SignedMessage(uint8_t content) {
+        Message.CreateNew(ByteArray{content});
+        TQoCMSSignature& signature = *Message.GetSignature(Message.AddSignature());
+        signature.SetDigestAlgorithm(algSHA256);
+        signature.Sign(*Certificate);
+    }
+
+    TQoCMSSignature& Signature() { return *Message.GetSignature(0); }
+
+    // The timestamp covers the hash of the signature value, so a reply can only be requested
+    // after Sign. Every call asks the TSA again.
+    ByteArray NewReply() {
+        return ReplyFor(TQoHashFunction::Hash(algSHA256, Signature().EncryptedDigest()));
+    }
+};
+
 TEST(CMSTimestamp, TimestampAttributeWrittenAndReadBack) {
-    auto certificate = LoadSigner("legacy.pfx");
-    TQoSignedCMSMessage message;
-    message.CreateNew(ByteArray{'t'});
-    TQoCMSSignature& signature = *message.GetSignature(message.AddSignature());
-    signature.SetDigestAlgorithm(algSHA256);
-    signature.Sign(*certificate);
-    // The timestamp covers the hash of the signature value, so the token can only be requested
-    // after Sign.
-    const ByteArray token =
-        Children(ReplyFor(TQoHashFunction::Hash(algSHA256, signature.EncryptedDigest())), 0).at(1);
+    SignedMessage made('t');
+    TQoSignedCMSMessage& message = made.Message;
+    TQoCMSSignature& signature = made.Signature();
+    const ByteArray token = TokenOf(made.NewReply());
     EXPECT_EQ(signature.AddTimestamp(token), 0);
     const ByteArray saved = message.SaveToBytes();
     EXPECT_NE(Find(saved, Seq({Oid("1.2.840.113549.1.9.16.2.14"), Set({token})})),
@@ -130,6 +150,8 @@
     // custom attributes.
     EXPECT_EQ(read.CustomUnsignedAttributes().Count(), 0);
     EXPECT_EQ(read.GetTimestamp(0)->CMS(), token);
+    EXPECT_EQ(read.GetTimestamp(0)->Info()->HashedData(),
+              TQoHashFunction::Hash(algSHA256, read.EncryptedDigest()));
     EXPECT_EQ(read.GetTimestamp(0)->Subject(), &read);
     EXPECT_EQ(ToHex(reread.SaveToBytes()), ToHex(saved));
 
@@ -138,6 +160,50 @@
     reread.ExtractAllCertificates(all);
     // One signing certificate plus the two inside the token, the TSA and its CA.
     EXPECT_EQ(all.Count(), 3);
+}
+
+TEST(CMSTimestamp, WholeReplyWrittenAsReceived) {
+    SignedMessage made('r');
+    const ByteArray reply = made.NewReply();
+    made.Signature().AddTimestamp(reply);
+    const ByteArray saved = made.Message.SaveToBytes();
+    // The attribute value is the whole reply, status included, not the token taken out of it.
+    EXPECT_NE(Find(saved, Seq({Oid("1.2.840.113549.1.9.16.2.14"), Set({reply})})),
+              std::string::npos);
+    EXPECT_TRUE(OpenSSLVerifies(saved, PkiFixture("ee.crt")));
+
+    TQoSignedCMSMessage reread;
+    reread.Open(saved);
+    TQoCMSSignature& read = *reread.GetSignature(0);
+    ASSERT_EQ(read.TimestampCount(), 1);
+    EXPECT_EQ(read.GetTimestamp(0)->CMS(), reply);
+    EXPECT_EQ(read.GetTimestamp(0)->Token(), TokenOf(reply));
+    EXPECT_EQ(ToHex(reread.SaveToBytes()), ToHex(saved));
+}
+
+TEST(CMSTimestamp, SeveralTimestampsOfOneSignature) {
+    SignedMessage made('s');
+    TQoCMSSignature& signature = made.Signature();
+    const ByteArray first = TokenOf(made.NewReply());
+    const ByteArray second = TokenOf(made.NewReply());
+    // Each query has its own nonce, so two tokens over the same digest differ.
+    ASSERT_NE(first, second);
+    signature.AddTimestamp(first);
+    signature.AddTimestamp(second);
+    ASSERT_EQ(signature.TimestampCount(), 2);
+    EXPECT_EQ(signature.GetTimestamp(0)->CMS(), first);
+    EXPECT_EQ(signature.GetTimestamp(1)->CMS(), second);
+    const ByteArray saved = made.Message.SaveToBytes();
+    EXPECT_TRUE(OpenSSLVerifies(saved, PkiFixture("ee.crt")));
+
+    TQoSignedCMSMessage reread;
+    reread.Open(saved);
+    TQoCMSSignature& read = *reread.GetSignature(0);
+    ASSERT_EQ(read.TimestampCount(), 2);
+    // Unsigned attributes are written in DER order, so the two may come back either way round.
+    const ByteArray& a = read.GetTimestamp(0)->CMS();
+    const ByteArray& b = read.GetTimestamp(1)->CMS();
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
 }
 
 // A client that answers with the test TSA, or with a fixed result.
@@ -155,7 +221,7 @@
         failureInfo = 0;
         replyCMS.clear();
         if (Result != 0 || Empty) return Result;
-        replyCMS = Children(ReplyFor(Asked), 0).at(1);
+        replyCMS = TokenOf(ReplyFor(Asked));
         return 0;
     }
 };
@@ -176,6 +242,7 @@
     EXPECT_EQ(signature.AddTimestamp(client), 0);
     EXPECT_EQ(client.Asked, OpenSSLDigest("sha256", signature.EncryptedDigest()));
     EXPECT_EQ(signature.GetTimestamp(0)->Info()->HashedData(), client.Asked);
+    const ByteArray first = signature.GetTimestamp(0)->CMS();
 
     // A client that reports success but delivers no token gives -1, not an exception.
     client.Empty = true;
@@ -188,6 +255,55 @@
     EXPECT_EQ(suppl, 0x14802);
     // Neither failed attempt left a timestamp behind; the one from the first call remains.
     EXPECT_EQ(signature.TimestampCount(), 1);
+
+    // Once the client delivers again, the new timestamp joins the first one.
+    client.Result = 0;
+    client.Empty = false;
+    signature.AddTimestamp(client);
+    ASSERT_EQ(signature.TimestampCount(), 2);
+    EXPECT_EQ(signature.GetTimestamp(0)->CMS(), first);
+    EXPECT_NE(signature.GetTimestamp(1)->CMS(), first);
+    EXPECT_EQ(signature.GetTimestamp(1)->Info()->HashedData(), client.Asked);
+}
+
+TEST(CMSTimestamp, RemovedTimestampsAreNotWritten) {
+    SignedMessage made('x');
+    TQoCMSSignature& signature = made.Signature();
+    const ByteArray first = TokenOf(made.NewReply());
+    const ByteArray second = TokenOf(made.NewReply());
+    signature.AddTimestamp(first);
+    signature.AddTimestamp(second);
+    // Saved with both first, so the later saves have to drop what this one wrote.
+    const ByteArray both = made.Message.SaveToBytes();
+    EXPECT_NE(Find(both, first), std::string::npos);
+    EXPECT_NE(Find(both, second), std::string::npos);
+
+    signature.RemoveTimestamp(0);
+    ASSERT_EQ(signature.TimestampCount(), 1);
+    EXPECT_EQ(signature.GetTimestamp(0)->CMS(), second);
+    const ByteArray one = made.Message.SaveToBytes();
+    EXPECT_EQ(Find(one, first), std::string::npos);
+    EXPECT_NE(Find(one, second), std::string::npos);
+
+    signature.ClearTimestamps();
+    EXPECT_EQ(signature.TimestampCount(), 0);
+    const ByteArray none = made.Message.SaveToBytes();
+    EXPECT_EQ(Find(none, Oid("1.2.840.113549.1.9.16.2.14")), std::string::npos);
+    EXPECT_TRUE(OpenSSLVerifies(none, PkiFixture("ee.crt")));
+}
+
+TEST(CMSTimestamp, UnreadableBytesLeaveTimestampsAlone) {
+    SignedMessage made('u');
+    TQoCMSSignature& signature = made.Signature();
+    const ByteArray token = TokenOf(made.NewReply());
+    signature.AddTimestamp(token);
+    const ByteArray cut(token.begin(), token.end() - 1);
+    // In order: a token without its last byte, and a rejection (status 2), which has no token.
+    for (const ByteArray& bytes : {cut, Seq({Seq({Int({2})})})}) {
+        EXPECT_EQ(CodeOf([&] { signature.AddTimestamp(bytes); }), CMS_ERROR_INVALID_TSP_CMS);
+        ASSERT_EQ(signature.TimestampCount(), 1);
+    }
+    EXPECT_EQ(signature.GetTimestamp(0)->CMS(), token);
 }
 
 }  // namespace
